When a search is given several folders and one lies inside another, or the same folder is listed twice, a matching file in the shared part is reported once per folder. Searching `/home/me` together with `/home/me/docs` gives every match below `docs` twice, which clutters the results and makes any count of them wrong. Each matching file should be reported once, the first time the search comes to it, whichever order the folders are given in. A listed folder that a search of its parent would pass over, such as a hidden one, must still be searched.

The cause is in `walk`. It goes through `scopeRoots(query.scope)` in order, checks that each root is a local file URL with an absolute path, and passes each one to `SearchWalk::run` with the caller's own `onHit`. Nothing in that loop remembers what an earlier root has produced. Two roots with a common subtree therefore each deliver the hits of that subtree.

Take the roots `/home/me` and `/home/me/docs` and a matching file `/home/me/docs/plan.txt`. At present the first walk hands on `plan.txt`, and the second walk hands it on again with the same URL. Listing `/home/me/docs` twice has the same effect, because the loop never compares one root with another. The two results even compare equal, since `SearchResult` equality looks only at the URL, so a consumer gains nothing from the second one.

The obvious fix is to drop any root that lies inside another root. I reject it because it loses results. The walk skips hidden folders, does not follow links and does not enter excluded names. Those rules apply to what it meets on the way down, so `/home/me/.config` is not reached from `/home/me`, yet it gives hits when it is listed as a root itself. The same probably holds for a listed `node_modules` that the exclusions name. To decide safely which nested roots are redundant, `walk` would have to repeat rules that belong to `SearchWalk`.

So I keep every distinct root and filter hits instead. A nested root is still walked in full, and only a hit that has already been handed on is held back. The price is that the shared subtree is read twice, as it is today. That is acceptable, because a wrong skip would hide files without any sign, while a second read only costs time. An identical path is different: its second walk applies the same matcher and the same exclusions to the same folder, so I leave it out before any walking starts.

I also do not want to remember every hit of a large search. A file can turn up from two roots only if it lies inside both, and with clean absolute paths that requires one root to contain the other. For each root I therefore collect the roots that contain it or lie inside it. When there are none, which includes every search with a single root, `SearchWalk::run` receives the caller's `onHit` unchanged and there is no extra work per hit.

When there are overlapping roots, a small wrapper takes the hit's local path and asks whether it lies inside any of them. If it does not, the hit goes straight through. If it does, the path is looked up in `handedOn`; a known path is dropped, and a new one is recorded and handed on. The set lives outside the loop over the roots, so it carries over from one root to the next. With `/home/me` and `/home/me/docs`, a hit at `/home/me/notes.txt` is never stored, whereas `/home/me/docs/plan.txt` is stored by the first walk and dropped in the second.

The reverse order works by the same rule. With `/home/me/docs` first, its hits lie inside `/home/me`, so they are recorded. The later walk of `/home/me` finds `plan.txt` inside `/home/me/docs`, sees that its path is known and drops it, while `notes.txt` passes. The file stays at the position where it is first found, so the remaining hits keep their relative order.

The containment test needs care at two points. A bare prefix comparison would place `/home/me/docs2` inside `/home/me/docs`, so the character just after the folder's path must be a slash. The root folder `/` is the one clean path that already ends in a slash, so there the slash to check is the folder's own last character. With that, `/home` counts as inside `/`, and `/` does not count as inside itself.

Paths are compared in the form `FileNameCodec::localPath` returns, the same form `walk` already uses for the roots, so names that are not valid UTF-8 stay distinct from each other. The comparison is by path and not by file identity: two different hard links to one file are two names, and both remain hits. The filtering relies on both walks building the same path for the same file. They probably do, since each starts from a clean root and appends entry names, but a test should confirm it, with `/` as a root if that is practical.

No locking is needed. `SearchWalk` calls `onHit` on the calling thread only, whichever helper found the hit, so the set is touched by one thread. Cancellation is unaffected as well: `isCancelled` is passed through as before, and a false result from `SearchWalk::run` still ends the whole loop.

There is one side effect in `produce`. Its `onHit` sends a waiting batch when another hit arrives late enough, and a hit that `walk` holds back no longer arrives there. The clock check inside `isCancelled` already covers long stretches without hits, and `SearchWalk` asks `isCancelled` before each hit it hands on, dropped ones included. The batch therefore still leaves during a long run of repeats. The comment there mentions only non-matching files, so I extend it to cover this second case.

I leave `scopeRoots` as it is, because `SearchEngine` uses it too and its contract is to return the list as given. Tests should cover a parent with a nested folder in both orders, the same folder listed twice, and once more with a trailing slash, each expecting every file once. They should also pin a hidden folder listed beside its parent, whose files must still be found, and the siblings `docs` and `docs2`, which must not affect each other.

@@ -3,7 +3,8 @@
  * offers that walk either as a stream of batches or as one sorted list. run starts produce on the
  * I/O pool, and produce gives walk two callbacks that share a batch, a timer and a counter, then
  * finishes the stream. runOnce and runOnceSync gather the hits first and sort them; streamed hits
- * are not sorted.
+ * are not sorted. Root folders may repeat or lie inside one another: a file that several of them
+ * reach is handed on once, by the first walk that finds it.
  */
 #include "BruteForceBackend.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +41,42 @@
 // each entry visited.
 constexpr int kTimeCheckEvery = 256;
 
+// Whether path lies inside folder, at any depth; a folder is not inside itself. Both are clean
+// absolute paths, so "/" is the only folder that ends in a slash.
+bool isInside(const QString &path, const QString &folder)
+{
+    const qsizetype slash = folder.endsWith(u'/') ? folder.size() - 1 : folder.size();
+    return path.size() > slash + 1 && path.at(slash) == u'/' && path.startsWith(folder);
+}
+
+// The clean paths of the roots that can be walked, in the order given and each path once: a
+// folder listed again has no further hits to give.
+QStringList walkablePaths(const QList<QUrl> &roots)
+{
+    QStringList paths;
+    for (const QUrl &root : roots) {
+        // Only local folders are walked; anything else has nothing to give.
+        if (!root.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(FileNameCodec::localPath(root));
+        if (QDir::isAbsolutePath(path) && !paths.contains(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Those of the roots that lie inside root or contain it. Only a file inside one of them can be
+// met by another root's walk as well.
+QStringList overlappingRoots(const QString &root, const QStringList &roots)
+{
+    QStringList others;
+    for (const QString &other : roots) {
+        if (isInside(other, root) || isInside(root, other))
+            others.push_back(other);
+    }
+    return others;
+}
+
 } // namespace
 
 QList<QUrl> BruteForceBackend::scopeRoots(const SearchScope &scope)
@@ -53,15 +92,28 @@
                              const SearchExclusions &excluded)
 {
     const SearchMatcher matcher(query);
-    for (const QUrl &root : scopeRoots(query.scope)) {
-        // Only local folders are walked; anything else has nothing to give.
-        if (!root.isLocalFile())
-            continue;
-        const QString path = QDir::cleanPath(FileNameCodec::localPath(root));
-        if (!QDir::isAbsolutePath(path))
-            continue;
+    const QStringList roots = walkablePaths(scopeRoots(query.scope));
+    // The paths of the hits handed on from the parts that roots share; other hits cannot come
+    // twice and are not kept.
+    QSet<QString> handedOn;
+    for (const QString &root : roots) {
+        // A root inside another one is walked all the same: the outer walk may have passed it by,
+        // as it does with hidden and excluded folders. Only the repeated hits are dropped.
+        const QStringList others = overlappingRoots(root, roots);
+        const Emit onSharedHit = [&](SearchResult hit) {
+            const QString path = FileNameCodec::localPath(hit.url);
+            const bool isShared = std::any_of(others.begin(), others.end(),
+                                              [&path](const QString &other) { return isInside(path, other); });
+            if (isShared) {
+                if (handedOn.contains(path))
+                    return;
+                handedOn.insert(path);
+            }
+            onHit(std::move(hit));
+        };
+        const Emit &emitHit = others.isEmpty() ? onHit : onSharedHit;
         // A false result gives up the remaining roots as well, not just this one.
-        if (!SearchWalk::run(path, matcher, excluded, onHit, isCancelled, WorkPool::io(), SearchWalk::defaultHelpers()))
+        if (!SearchWalk::run(root, matcher, excluded, emitHit, isCancelled, WorkPool::io(), SearchWalk::defaultHelpers()))
             return;
     }
 }
@@ -87,8 +139,9 @@
             flush();
     };
     // Doubles as a clock tick: onHit flushes only when a hit arrives, so without this a lone hit
-    // followed by a long stretch of non-matching files would stay in the batch. The counter and
-    // batch need no lock, as walk calls both callbacks on its own thread.
+    // followed by a long stretch of non-matching files, or of repeated hits that walk drops, would
+    // stay in the batch. The counter and batch need no lock, as walk calls both callbacks on its
+    // own thread.
     const IsCancelled isCancelled = [&] {
         if (++sinceCheck >= kTimeCheckEvery) {
             sinceCheck = 0;
